The pan-bounds tests spell out the same numbers again and again. The starting limits are typed into the setup and repeated in the expectations, North's limits are written out in all three tests, and the out-of-order test compares the same four sides twice, one at a time. The other two tests check only some sides, so a wrong X limit there would pass. Please remove the repetition and have every test compare all four sides against the full expected bounds. A failure should still say clearly which limits were found and which were expected.

The file already has a `Bounds` struct holding `xMin`, `xMax`, `zMin` and `zMax`, and `Of` reads one from the `PlayerController`. The tests hardly benefit from it, because `Bounds` has no equality. Each test takes the value apart again and compares single floats with `EXPECT_EQ`. That is the cause of most of the repetition, and also of the uneven coverage, since each test picks the sides it finds worth a line.

The repetition shows in three places. `SetUp` assigns -80, 110, -360 and 90 to the controller, while the comment above it states the same four numbers in prose, so the comment and the code can drift apart. The literal `{-80, 110, 230, 540}` for North appears in all three tests. In `ShownLandsWidenToTheirUnionWhateverTheOrderAndNeverNarrow`, the block expecting -120, 140, -360 and 1020 is written twice, even though the point of the second block is that nothing has changed since the first.

The uneven coverage matters more than the line count. `ALandStillForSaleLeavesTheBoundsAlone` promises that the bounds are left alone but looks only at `zMax` and `zMin`. `LandShownAtTheStartWidensOnTheFirstFrame` looks at `zMax` alone. Suppose a fault left `xMax` at 100 after the first frame in that last test, with `zMax` correctly at 540. The present check compares 540 with 540 and passes. Comparing the complete value sets 100 against an expected 110, and the test fails as it should.

I give `Bounds` a defaulted `operator==`. The platform headers already default this operator for their vector types, so the language version allows it and the style is familiar. The comparison remains exact float equality, side by side, which is what `EXPECT_EQ` on the single floats does today. No tolerance enters, so no existing check becomes looser. A defaulted comparison operator also leaves `Bounds` an aggregate, so the braced initialisers passed to `MakeLand` and the braced return in `Of` keep working.

Equality alone would make failures harder to read. Without a printer, GoogleTest shows a plain struct as its raw bytes, which is worse than the float values that the separate checks print now. I therefore add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup, even inside the unnamed namespace. The starting bounds then print as "X -80 to 110, Z -360 to 90". The overload writes to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The alternative closest to the present code is a helper that takes the expected bounds and runs the four `EXPECT_EQ` lines. It would remove the repeated block too, but its failures point at a line inside the helper unless each call is wrapped in a `SCOPED_TRACE`, and it hides the comparison behind another name. With equality on the value, the assertion stays in the test body, and one failure shows both complete sets of limits.

The starting limits become a constant, `kStart`, which `SetUp` copies into the controller and the for-sale test uses as its expected value. "Left alone" is then expressed as equality with the starting state, not as two repeated literals. North's limits become `kNorth`. The comment on `SetUp` keeps only the remark about `MakeCurrent`, because the sentence about the starting numbers belongs with `kStart` and would otherwise repeat them a second time.

For the widened results I keep literal numbers and do not compute the union of `kStart` and the land. A computed expectation would repeat the min and max logic that the tests are there to check, and the same mistake could then sit on both sides. In the out-of-order test, one local value `withFar` holds `{-120, 140, -360, 1020}` and is used both after Far is shown and after North and Islet are shown. Using the same value twice states directly that the later lands change nothing. The first-frame test gets its own `withNorth`, `{-80, 110, -360, 540}`: North's X limits equal the starting ones and its `zMin` of 230 lies above -360, so only `zMax` moves.

Two details need care. `EXPECT_EQ` is a macro, and commas inside a braced initialiser would split its arguments, so the expected values are named before the assertions. The message about the first island staying reachable is attached to the `zMin` check today. On a comparison of all four sides it would be vague, so it now names `zMin` and -360 and keeps its reason.

The sides that gain a check are X in the for-sale test, and X together with `zMin` in the first-frame test. I expect them to hold, because `LandBounds` is documented as only ever growing the bounds, and `PlayerController` probably does not touch the pan limits when it starts; that second point is worth confirming in its implementation. The scenes, the order in which lands are activated and the number of frames stay as they are, so the tests pin the same behaviour as before, plus the sides they used to skip.

@@ -1,5 +1,6 @@
 // Land bought whole widens the camera's pan bounds the first time it shows, and never narrows them.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/input/LandBounds.h"
 #include "game/input/PlayerController.h"
@@ -10,7 +11,18 @@
 
 struct Bounds {
     float xMin, xMax, zMin, zMax;
+    bool operator==(const Bounds&) const = default;
 };
+
+// How a failed comparison shows the bounds.
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "X " << b.xMin << " to " << b.xMax << ", Z " << b.zMin << " to " << b.zMax;
+}
+
+// The pan bounds each test starts from; the expected values are measured against them.
+constexpr Bounds kStart{-80, 110, -360, 90};
+// The land that every test places: only its zMax lies outside kStart.
+constexpr Bounds kNorth{-80, 110, 230, 540};
 
 Bounds Of(const PlayerController* pc) {
     return {pc->X_Ogranichenie_Min, pc->X_Ogranichenie_Max, pc->Z_Ogranichenie_Min, pc->Z_Ogranichenie_Max};
@@ -32,15 +44,14 @@
 
 class LandBoundsTest : public ::testing::Test {
 protected:
-    // MakeCurrent comes before the first object is created. The starting bounds, X -80 to 110 and
-    // Z -360 to 90, are what the expected values in the tests are measured against.
+    // MakeCurrent comes before the first object is created.
     void SetUp() override {
         scene.MakeCurrent();
         pc = scene.CreateObject("InputSurface")->AddComponent<PlayerController>();
-        pc->X_Ogranichenie_Min = -80;
-        pc->X_Ogranichenie_Max = 110;
-        pc->Z_Ogranichenie_Min = -360;
-        pc->Z_Ogranichenie_Max = 90;
+        pc->X_Ogranichenie_Min = kStart.xMin;
+        pc->X_Ogranichenie_Max = kStart.xMax;
+        pc->Z_Ogranichenie_Min = kStart.zMin;
+        pc->Z_Ogranichenie_Max = kStart.zMax;
     }
     fi::Scene scene;
     PlayerController* pc = nullptr;
@@ -49,41 +60,33 @@
 // North reaches Z 540, so a zMax still at 90 after three frames shows that an inactive land has no
 // effect.
 TEST_F(LandBoundsTest, ALandStillForSaleLeavesTheBoundsAlone) {
-    MakeLand(scene, "North", pc, {-80, 110, 230, 540}, false);
+    MakeLand(scene, "North", pc, kNorth, false);
     fi::testing::RunFrames(scene, 3);
-    const Bounds b = Of(pc);
-    EXPECT_EQ(b.zMax, 90);
-    EXPECT_EQ(b.zMin, -360);
+    EXPECT_EQ(Of(pc), kStart);
 }
 
 // Far alone moves three sides: X -80 to -120, X 110 to 140 and Z 90 to 1020. Its own zMin of 680
 // must not replace -360. North (540) and Islet then lie inside that union, so the second check
 // expects the same four numbers.
 TEST_F(LandBoundsTest, ShownLandsWidenToTheirUnionWhateverTheOrderAndNeverNarrow) {
-    LandBounds* north = MakeLand(scene, "North", pc, {-80, 110, 230, 540}, false);
+    const Bounds withFar{-120, 140, -360, 1020};
+    LandBounds* north = MakeLand(scene, "North", pc, kNorth, false);
     LandBounds* far = MakeLand(scene, "Far", pc, {-120, 140, 680, 1020}, false);
     LandBounds* islet = MakeLand(scene, "Islet", pc, {-10, 10, 0, 50}, false);  // inside what is seen already
     far->gameObject()->SetActive(true);  // bought out of order
     fi::testing::RunFrames(scene, 2);
-    Bounds b = Of(pc);
-    EXPECT_EQ(b.xMin, -120);
-    EXPECT_EQ(b.xMax, 140);
-    EXPECT_EQ(b.zMin, -360) << "the first island stays reachable";
-    EXPECT_EQ(b.zMax, 1020);
+    EXPECT_EQ(Of(pc), withFar) << "zMin stays at -360: the first island stays reachable";
     north->gameObject()->SetActive(true);
     islet->gameObject()->SetActive(true);
     fi::testing::RunFrames(scene, 2);
-    b = Of(pc);
-    EXPECT_EQ(b.xMin, -120);
-    EXPECT_EQ(b.xMax, 140);
-    EXPECT_EQ(b.zMin, -360);
-    EXPECT_EQ(b.zMax, 1020);
+    EXPECT_EQ(Of(pc), withFar);
 }
 
 TEST_F(LandBoundsTest, LandShownAtTheStartWidensOnTheFirstFrame) {
-    MakeLand(scene, "North", pc, {-80, 110, 230, 540}, true);  // restored as bought
+    const Bounds withNorth{-80, 110, -360, 540};
+    MakeLand(scene, "North", pc, kNorth, true);  // restored as bought
     scene.Frame(fi::testing::kFrameAt60);
-    EXPECT_EQ(Of(pc).zMax, 540);
+    EXPECT_EQ(Of(pc), withNorth);
 }
 
 }  // namespace
